The crash tests for changing the table password misjudge how their child processes end. Where only the exit status is read, a child that a signal killed looks like one that ended with status 0, so a crash in the re-keying passes as the planned stop after a step. In the random-kill test, an lxcli run that fails by itself before the kill arrives is counted as a change that was undone. Both tests should tell these endings apart, fail on the unexpected ones and say how the child ended. Otherwise they can hide the very crashes they exist to find.

The step test forks a child that calls `_exit(0)` from the step callback, `_exit(2)` when the change throws and `_exit(3)` when the step is never reached. The parent then asserts only that `WEXITSTATUS(status)` is 0. That macro is meaningful only when `WIFEXITED` holds. For a child killed by a signal, the signal number sits in the low bits of the status and the bits that `WEXITSTATUS` reads are zero, so the assertion passes.

Take a re-keying that dies with SIGSEGV after step 7 while the loop is at `k` = 9. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The books then settle as after any interrupted change: the password is still "tomek", which is what the test expects for every `k` below `kSchritte`, and nothing else in that pass need object. Only the last step, which expects the new password, would notice. With the new code the same child yields "Signal 11", which differs from "Status 0", and the assertion fails at the right step with the signal in its message.

The random-kill test has the same weakness in its first, uninterrupted run. A crash before the settings file is written is still caught by the check for "Lauf 0" just below. A crash after that point is not, because the password is already the new one and the status reads 0.

The loop of that test ignores the status altogether. Suppose lxcli ends by itself with status 1 before the SIGKILL arrives and leaves the old password in place. Then `jetzt` equals `bisher`, the assertion accepts it, and `unveraendert` goes up as if a kill had interrupted the change. `starteLxcli` makes its child exit with 127 when the program cannot be executed, and that would be counted the same way. After the change such a run stops the test with "Status 1" or "Status 127".

The loop cannot simply demand a SIGKILL, though. From the thirteenth run on, the sleep is at least one and a half times the measured duration, so a run may well finish first, and the kill then reaches a child that has already ended. Two endings are therefore legitimate: "Signal 9" and "Status 0". In the second case the change ran to its end, so the settings file must hold `neu`. For a killed run either password stays acceptable, because the kill can fall on either side of the moment that decides. The two counters keep their meaning and the loop still ends on the same condition.

I could add `ASSERT_TRUE(WIFEXITED(status))` in front of each `WEXITSTATUS`. That closes the first hole, but a failure would say only that the condition is false, without the signal, and the loop would need its own distinction on top. A small function, `kindEnde`, waits for the child and returns the ending as text, so every comparison prints what happened. `Kindlauf` in the child-process helper keeps exit status and signal apart for the same reason, but `lxcliLauf` waits for the program to end, so it suits neither a bare fork nor a run that the test kills.

There is one more case to get right. `starteLxcli` returns -1 when it cannot create its pipe, and the first run passes that value straight to `waitpid`, where -1 means any child. Comparing the result with `pid` would not help, since a failing `waitpid` also returns -1. `kindEnde` therefore refuses a `pid` that is not positive and returns a text that matches no expected ending.

The distinction deserves a test of its own, because the step test exercises it only when something goes wrong. One child exits with 3 and must read "Status 3"; another sends itself SIGKILL and must read "Signal 9", where `WEXITSTATUS` alone would give 0. I use SIGKILL rather than a real memory fault because it cannot be caught and leaves no core dump. The expectations on the books themselves stay as they are, so a program that behaves correctly should still pass.

@@ -60,6 +60,30 @@
       aus.push_back(name);
   }
   return aus;
+}
+
+// Waits for the child and says how it ended: "Status 0", "Signal 9". WEXITSTATUS alone reads 0
+// also for a child that a signal killed, so that a crash would pass for a good end.
+std::string kindEnde(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "kein Kindprozess";
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The crash tests below rest on this: a killed child is not one that ended with status 0.
+TEST(Umschluesselung, EinGetoetetesKindGiltNichtAlsErfolgreichBeendet) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(kindEnde(pid), "Status 3");
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(kindEnde(pid), "Signal 9");
 }
 
 // The process ends right after step k, as a kill would end it: no destructor, no clean-up.
@@ -84,9 +108,8 @@
       }
       _exit(3);  // the step was never reached
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Status 2: the change threw; 3: the step was never reached; a signal: the change crashed.
+    ASSERT_EQ(kindEnde(pid), "Status 0");
     // Once the settings file holds the new password, the change holds; before, it is undone.
     EXPECT_EQ(tabellenpasswort(IniDatei(dir)), k < kSchritte ? "tomek" : "Neu-ä€");
     EXPECT_EQ(oeffneUndPruefe(dir), vorher);
@@ -109,9 +132,7 @@
   // One whole run gives the time span in which the kills fall.
   const auto anfang = std::chrono::steady_clock::now();
   pid_t pid = starteUmschluesselung(dir, "Lauf 0");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(kindEnde(pid), "Status 0");
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - anfang);
   ASSERT_EQ(tabellenpasswort(IniDatei(dir)), "Lauf 0");
 
@@ -128,11 +149,17 @@
     const auto us = dauer.count() + 1;
     std::this_thread::sleep_for(std::chrono::microseconds(lauf <= 12 ? zufall() % us : us * (lauf - 10) / 2));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Either the kill ended the run, or the run was done before it came; a run that failed or
+    // crashed by itself is no change undone.
+    const std::string ende = kindEnde(pid);
+    ASSERT_TRUE(ende == "Signal 9" || ende == "Status 0") << ende;
     // The opening settles the change; then the settings file names the tables' password.
     ASSERT_EQ(oeffneUndPruefe(dir), vorher);
     const std::string jetzt = tabellenpasswort(IniDatei(dir));
     ASSERT_TRUE(jetzt == bisher || jetzt == neu) << jetzt;
+    if (ende == "Status 0") {
+      EXPECT_EQ(jetzt, neu) << "der Lauf endete ohne Fehler";
+    }
     (jetzt == neu ? geaendert : unveraendert)++;
     EXPECT_EQ(reste(dir), std::vector<std::string>{});
   }
